The floor figures of the Windows link benchmark include work that is not part of what they measure. The bare overlapped round trip waits on its event even when a transfer has already finished, and the reader in the hand-off benchmarks asks the quit event for its state in every round trip. Remove both costs from the timed paths, so that the floors are as low as they should be. Failure handling and shutdown must keep working as they do now.

Both spots sit inside timed loops, and both enter the system for an answer the program already has. In `complete`, `started` is the result of `WriteFile` or `ReadFile`. When it is false and the last error is `ERROR_IO_PENDING`, the transfer is under way and has to be awaited. When it is true, the transfer is finished and `overlapped_` already holds its outcome, yet the code still calls `WaitForSingleObject` on `event_`. In `handOff`, the reader calls `quit.isSet()` as its loop condition and, without the pipe, again right after `ping.wait(-1)`. `WaitableEvent` wraps an OS handle, so `isSet` is probably a zero-length wait, and under Wine such a call may be comparatively expensive. For a figure that serves as a floor, this matters: overhead in it makes whatever is compared with it look better than it is.

For the port, I only wait when the call reports a pending transfer. Take a 4-byte write that the driver accepts at once: today it costs the write, a wait and `GetOverlappedResult`, and afterwards it costs the write and `GetOverlappedResult`. Take a read that returns false with `ERROR_IO_PENDING`: it goes through the 5000 ms wait exactly as before, including the cancel on time-out. Any other error still returns false immediately. I keep `GetOverlappedResult` in both cases because it supplies `done`, and with `FALSE` as its last argument it does not block. A signalled state left on `event_` by a finished transfer does no harm, because starting the next overlapped read or write resets the event.

For the hand-off, an atomic flag named `stopping` takes over the question of whether to end. In one event round trip the reader today queries `quit` twice, once between `ping` and `ack` and once on its way back to waiting; with the flag both become plain atomic loads. With the pipe, the single query per message becomes a load as well. I considered waiting on `ping` and `quit` together with `waitForEither`, but a wait on two objects is heavier than the single event hand-off this benchmark is meant to show. The `quit` event itself has to stay, because `pipe.read` needs something that can wake it from an unlimited wait.

Shutdown order is the delicate part. The flag must be stored before `quit.set()` and `ping.set()`. Otherwise the reader could wake, find the flag still false, reset `ping`, and go back to a wait that nothing ends. With the flag stored first, a reader woken by either event sees true at its next check and leaves the loop, so `reader.join()` returns. A read that yields no data still goes back to the loop condition, as it does now, so a failed read is retried until the end is requested.

These are figures rather than results with fixed values, so no test can sensibly pin the timings. A short run should show that both hand-off variants finish and join, and that the bare round trip still succeeds with reads of 11 and of 128 bytes. The bare-port floor gains only where the driver completes a transfer at once, which is likely for the small write and less so for the read that waits for the controller. Ratios of the link to these floors may therefore rise slightly without the link itself being any slower, which is worth remembering when comparing with earlier runs.

@@ -154,11 +154,15 @@
         return overlapped_;
     }
     bool complete(BOOL started, DWORD& done) {
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-        if (::WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0) {
-            ::CancelIoEx(handle_, &overlapped_);
-            ::GetOverlappedResult(handle_, &overlapped_, &done, TRUE);
-            return false;
+        // A transfer that finished within the call has its result already; a
+        // wait for it would only add a system call to the floor.
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            if (::WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0) {
+                ::CancelIoEx(handle_, &overlapped_);
+                ::GetOverlappedResult(handle_, &overlapped_, &done, TRUE);
+                return false;
+            }
         }
         return ::GetOverlappedResult(handle_, &overlapped_, &done, FALSE) != FALSE;
     }
@@ -188,9 +192,13 @@
 Figures handOff(const Options& options, bool throughThePipe) {
     RequestPipe pipe;
     WaitableEvent ping, ack, quit;
+    // Tells the reader to end. It looks at this in every round trip, where
+    // asking the `quit` event would add to the figure; `quit` only wakes a
+    // reader that waits in the pipe.
+    std::atomic<bool> stopping{false};
     std::thread reader([&] {
         uint8_t buffer[20];
-        while (!quit.isSet()) {
+        while (!stopping.load()) {
             size_t received = 0;
             if (throughThePipe) {
                 if (pipe.read(buffer, sizeof buffer, received, quit, -1) !=
@@ -198,7 +206,7 @@
                     continue;
                 }
             } else {
-                if (!ping.wait(-1) || quit.isSet()) continue;
+                if (!ping.wait(-1) || stopping.load()) continue;
                 ping.reset();
             }
             ack.set();
@@ -218,6 +226,8 @@
         ack.reset();
         if (i >= 50) micros.push_back(microsSince(begin));
     }
+    // Before the events, so that the reader they wake finds it set.
+    stopping.store(true);
     quit.set();
     ping.set();
     reader.join();
